The matcher's calculated dimensions and values can leave the window only as part of a picture, so a builder has to retype them into notes or a message. Offer the results as plain text from the Edit menu, available whenever the picture shows results.

The Edit menu holds one action, copymenu, and copymenu_Click puts the diagram on the clipboard as an image. The result lines already exist as text: results_ is a vector of MatchResultBlock, each with a vector of strings that PrintMatchResults prints into the picture. The numbers are therefore available as characters, but the menu offers no way to take them out in that form.

I add a second action, Copy Results, beside Copy instead of putting text and image on the clipboard together. With both formats present, the receiving program would decide which one to paste, and Copy would no longer reliably give the picture. The text goes through ui_.SetClipboardText, which the interface already provides for the text report, so a scripted interface can check it. The action stays local to BuildControls and its handler is a lambda, so the class declaration does not change.

The stored lines are laid out for the picture, so a small helper, ResultsText, adapts them. A line such as "   Zline = 50.0 (Ohms)" is printed with its three leading blanks today. In the copied text it becomes "Zline = 50.0 (Ohms)" followed by a newline. After a refusal that only suggests a reactance, the second block has empty lines above the suggestion to keep its position. These lines carry no information in plain text, so the helper drops them. Blanks inside a line stay as they are.

With no results there is nothing to copy, and running the action would replace the clipboard's contents with an empty string. I therefore set its enabled state in the menu's aboutToShow signal from results_.empty(), which avoids updating the action wherever results_ changes. A test should open the menu or emit that signal first. It should then expect the action to be disabled before Calculate and enabled after a success, with text that has no leading blanks or empty lines. Copy itself keeps its handler.

@@ -58,6 +58,19 @@
     return caption;
 }
 
+// The result lines as plain text for the clipboard: without the blanks that
+// indent them in the picture, and without the lines left empty there.
+std::string ResultsText(const std::vector<MatchResultBlock>& blocks) {
+    std::string text;
+    for (const MatchResultBlock& block : blocks) {
+        for (const std::string& line : block.lines) {
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start != std::string::npos) text += line.substr(start) + "\n";
+        }
+    }
+    return text;
+}
+
 // Which boxes a network needs: line impedance, arm or rod diameter,
 // spacing, the omega's C2.
 std::array<bool, 4> InputsShown(MatchKind kind) {
@@ -119,6 +132,12 @@
     connect(printmenu, &QAction::triggered, this, [this] { printmenu_Click(); });
     connect(savepicturemenu, &QAction::triggered, this, [this] { savepicturemenu_Click(); });
     connect(copymenu, &QAction::triggered, this, [this] { copymenu_Click(); });
+    // The results as text; offered only while the picture shows some.
+    QAction* copyresultsmenu = editmenu->addAction("Copy &Results");
+    copyresultsmenu->setObjectName("copyresultsmenu");
+    connect(copyresultsmenu, &QAction::triggered, this, [this] { ui_.SetClipboardText(ResultsText(results_)); });
+    connect(editmenu, &QMenu::aboutToShow, this,
+            [this, copyresultsmenu] { copyresultsmenu->setEnabled(!results_.empty()); });
 
     // Everything below the menu bar sits on one panel in layout units.
     auto* panel = new QWidget(this);
